LogValue promises to cut an overlong value at a character boundary, but it only respects code points. When an accented letter is written as a base letter and a combining diacritical mark, the cut can fall between the two, so the log shows a plain letter that the value does not contain. In paths and names that is misleading. A letter whose marks no longer fit should be left out together with them before the "…". Escapes already written stay whole, and an unreasonably long run of marks may still be cut in the middle. Values that fit must read as before.

LogValue builds its output piece by piece and stops as soon as the next piece would push `out` past `limit`. A piece is one ASCII byte, one escape or one UTF-8 sequence. The cut therefore never splits a sequence or an escape, but it knows nothing about two sequences that belong together on screen.

That matters for letters in decomposed form. "ä" can be the single code point U+00E4, bytes C3 A4, or it can be "a" followed by the combining mark U+0308, bytes 61 CC 88. The comment above the limit check covers only the first form: "abcä" with limit 4 becomes "abc…". In the second form the "a" is a piece of its own and may fit while the mark does not.

Take "abc", "a" and U+0308, six bytes in total, with limit 5. Under the present lines `out` holds "abca" when the mark arrives, 4 + 2 is greater than 5, and the result is "abca…". A reader sees a letter "a" that the value does not have. With the default limit of 300, the same happens to 298 times "x" followed by a decomposed "ä": the result is the 298 "x", then "a…". The callers pass file paths, request targets and exception texts, and paths are probably where decomposed letters turn up most often.

What I want is for a mark that does not fit to take its letter along. For that, the loop has to know whether the current piece is a combining mark, and where in `out` the letter under it begins. The first fact needs the code point. `Utf8Length` already computes it in `code` while validating, but returns only the length. I let the function return both in a small struct and rename it `DecodeUtf8`, since the old name would no longer describe it. It sits in the unnamed namespace, so nothing outside can depend on the old name. A length of 0 still means that no valid sequence starts there, and the checks themselves keep their conditions.

The alternative would be to leave `Utf8Length` alone and recognise marks by their raw bytes in LogValue. The block U+0300 to U+036F runs from CC 80 to CD AF, so that would mean comparisons across two lead bytes, and the three-byte blocks would need more of them. Comparing code points is easier to check against the Unicode charts. I also do not want to look ahead from each letter to see whether its marks will fit, because every piece would then need a second scan. Going back at the moment of the cut costs a single `resize`.

For the second fact I keep an offset, `start`, which moves to the end of `out` whenever a piece that is not a mark is about to be appended. Marks leave it where it is, so a letter with two marks is still one unit. If the first mark fits and the second does not, the letter and the first mark both go. In the limit 5 example, `start` is 3 when the mark arrives, `out` shrinks back to "abc", and the result is "abc…". In the 300-byte example the result is the 298 "x" followed by "…".

Escapes need separate treatment. If a value contains a newline followed by U+0308, the mark does not belong to the newline, and dropping the written `\n` would lose something worth seeing in a log. So after an escape I set `start` to the end of that escape. With limit 2, this value gives `\n…` both now and afterwards. The same holds for an escaped backslash, an escaped stray byte and an escaped C1 control.

The other risk is a value with a very long run of marks on one letter. Without a bound, "a" followed by 150 marks would shrink to a bare "…", which tells the reader less than today's output. I therefore go back only when the letter and the marks already written take at most 32 bytes. That is one ASCII letter with 15 two-byte marks, more than ordinary writing is likely to stack. Beyond that, the cut stays where it falls today.

`IsCombiningMark` covers the Unicode blocks of combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Full grapheme segmentation, with joined emoji and the vowel signs of other scripts, needs property tables that I do not want to carry for log lines. Those sequences are cut exactly as they are today.

Nothing changes for a value that fits within the limit, because `start` and the mark test influence the output only in the branch that returns early. That branch can only make the output shorter, so it still stays within `limit` before the "…". The signature and the default limit do not change either, so the callers need no adjustment.

Tests should spell the bytes out, so that an editor cannot normalise the letters. I would pin down "abca\xCC\x88" with limit 5 giving "abc…" and with limit 6 coming back unchanged, and a letter with two marks where only the first fits. A newline followed by a mark at limit 2 should keep its escape. Finally, "a" with 20 marks at limit 37 should keep its first 37 bytes, which fixes the behaviour beyond the 32-byte bound.

@@ -7,9 +7,19 @@
 namespace rtl {
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when none starts there
+// The most bytes of a letter with its combining marks that a cut takes back. A longer run of
+// marks is cut where the limit falls, so that it cannot empty the whole log value.
+constexpr std::size_t kMaxLetterBytes = 32;
+
+// A code point and the number of bytes that it takes in UTF-8.
+struct Utf8Char {
+  std::size_t length = 0;
+  uint32_t code = 0;
+};
+
+// The UTF-8 sequence that starts at `at`, with length 0 when none starts there
 // (a stray continuation byte, an overlong or cut-off sequence, a surrogate).
-std::size_t Utf8Length(std::string_view s, std::size_t at) {
+Utf8Char DecodeUtf8(std::string_view s, std::size_t at) {
   const auto byte = [&s](std::size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(at);
   std::size_t length = 0;
@@ -26,20 +36,28 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the value is no UTF-8.
-  if (at + length > s.size()) return 0;
+  if (at + length > s.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     // Every continuation byte must have the form 10xxxxxx.
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
   // Two-byte overlong forms are already excluded by the lead check.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Whether `code` lies in one of the blocks of combining diacritical marks. Such a mark is drawn
+// on the letter before it: "ä" may also be written as "a" and U+0308.
+bool IsCombiningMark(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 std::string Escaped(uint8_t byte) {
@@ -67,31 +85,46 @@
   std::string out;
   // The extra 3 bytes hold the "…", which takes three bytes in UTF-8.
   out.reserve(std::min(value.size(), limit) + 3);
+  // Where in `out` the last letter begins, including the marks that follow it.
+  std::size_t start = 0;
   for (std::size_t at = 0; at < value.size();) {
     const auto byte = static_cast<uint8_t>(value[at]);
     std::string piece;
     std::size_t used = 1;
+    // Whether the piece is taken over as it is, not escaped, and whether it is a combining mark.
+    bool plain = false;
+    bool mark = false;
     // The backslash is escaped as well, so a literal "\n" in the value reads "\\n" and stays
     // distinct from an escaped newline.
     if (byte < 0x20 || byte == 0x7F || byte == '\\') {
       piece = Escaped(byte);
     } else if (byte < 0x80) {
       piece.assign(1, static_cast<char>(byte));
-    } else if (const std::size_t length = Utf8Length(value, at); length == 0) {
+      plain = true;
+    } else if (const Utf8Char next = DecodeUtf8(value, at); next.length == 0) {
       piece = Escaped(byte);
-    } else if (length == 2 && byte == 0xC2 && static_cast<uint8_t>(value[at + 1]) < 0xA0) {
+    } else if (next.length == 2 && byte == 0xC2 && static_cast<uint8_t>(value[at + 1]) < 0xA0) {
       // U+0080 to U+009F: some terminals take U+009B as the start of an escape sequence.
       char hex[7];
       std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<uint8_t>(value[at + 1]));
       piece = hex;
       used = 2;
     } else {
-      piece.assign(value.substr(at, length));
-      used = length;
+      piece.assign(value.substr(at, next.length));
+      used = next.length;
+      plain = true;
+      mark = IsCombiningMark(next.code);
     }
     // `limit` counts output bytes, and the "…" is not counted; for "abcä" with limit 4, "abc" is 3
     // bytes and "ä" would make 5, so the result is "abc…".
-    if (out.size() + piece.size() > limit) return out + "…";
+    if (out.size() + piece.size() > limit) {
+      // A mark that does not fit takes its letter along: for "abc", "a" and U+0308 with limit 5
+      // the result is "abc…" as well, not "abca…".
+      if (mark && out.size() - start <= kMaxLetterBytes) out.resize(start);
+      return out + "…";
+    }
+    // An escape carries no marks, so a later cut must not take it back.
+    if (!mark) start = out.size() + (plain ? 0 : piece.size());
     out += piece;
     at += used;
   }
